When outline drawing is switched on and the host has registered no circle, segment or polygon procedure, shapes of that kind silently get no outline. `cpwDrawBox` is just as quiet: it returns 0, which a real procedure may return too. A shape type that the walk does not recognise also disappears without a word.

Please have the bridge say on standard error why an outline is absent, naming the setter to call or the unknown type. It must not repeat itself every frame. Return values stay as they are, and a missing sprite procedure stays silent.

`DrawOutline` checks the matching procedure pointer before it draws a circle, a segment or a polygon, and when the pointer is null it goes straight to `break`. The `default` label does the same for any other shape type. `cpwDrawBox` folds its check into a conditional expression that gives 0 when `drawPolygonCallback` is null. In each of these cases the host's developer sees no outline and gets no hint about the cause.

Skipping itself is right and has to stay. The public header promises that the walk skips what has no procedure, and the tests expect `cpwDrawBox` to return 0 in that state. So I can't turn the gap into a failure code or an abort. What is missing is only the explanation, and a diagnostic line can supply it without touching any result.

The line goes to standard error. The start-up and end hooks write fixed texts to standard output, and a host or a test may well compare that stream, so mixing diagnostics into it would be a mistake. The text starts with the entry point involved and ends with the setter that fills the gap, because the setter is what the developer needs next. For an unknown type there is no setter to recommend, so that message gives the numeric type instead.

Frequency matters as much as wording. A host probably walks the space once per frame, and a space can hold many circles, so an unguarded message would flood the terminal. I keep one flag per outline procedure and one for unknown types, and each flag is set when its message is written and never cleared. I considered clearing them whenever the debug switch is set, but sandbox code already reads the switch and later sets it back, so clearing them there could bring the flood back. The price is that a procedure unregistered again later in the same process is not reported a second time, which I accept for a hint of this kind.

The walk and `cpwDrawBox` share the polygon flag. Both depend on `drawPolygonCallback`, and one call to `cpwSetDrawPolygonCallback` cures both, so a second message would add nothing. Whichever of them meets the gap first puts its own name in the text. All unknown types share a flag as well, so only the first such number appears; that is enough to show that something unexpected is in the space.

Suppose outlines are on, no circle procedure is set, and the space holds two circles. Today both circles reach `break` and nothing is written. With the change, the first one writes `cpwDrawShape: outline skipped, no procedure set with cpwSetDrawCircleCallback`, and the second one, like the circles of later frames, writes nothing. For the box, `cpwDrawBox(0.0, 0.0, 1.0, 1.0, 7)` without a polygon procedure returns 0 before and after, but now it also writes the line that names `cpwSetDrawPolygonCallback`, unless that gap has been reported already. With a procedure that returns 99, the call still returns 99 and writes nothing.

I leave sprites out on purpose. Sandbox code passes null to `cpwSetDrawObjectCallback`, so a missing sprite procedure can be a deliberate choice, whereas a host that switches outlines on has asked to see them. The flags are plain globals like the procedure pointers beside them, but drawing can write them where it only reads those pointers, so they assume that no two threads draw at once. The comment on the polygon case insists on keeping the vertices off the heap, and the new code allocates nothing itself.

A test should capture standard error, walk a circle twice with outlines on and no procedure, and expect exactly one line containing `cpwSetDrawCircleCallback`. Another should check that `cpwDrawBox` still returns 0 without a procedure. Because the flags last for the whole process, the capturing test has to run before any other test meets the same gap, or run in a process of its own.

@@ -5,6 +5,8 @@
 #include "chipmunk_internals.h"
 
 #include <alloca.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,23 @@
 DrawCircleCallback drawCircleCallback = nullptr;
 DrawSegmentCallback drawSegmentCallback = nullptr;
 DrawPolygonCallback drawPolygonCallback = nullptr;
+
+// Set once the gap has been reported, and never cleared: the walk may run every
+// frame, and one message per process is enough to find the cause.
+bool circleGapReported = false;
+bool segmentGapReported = false;
+bool polygonGapReported = false;
+bool unknownTypeReported = false;
+
+// Says why an outline is absent. It goes to standard error because standard
+// output carries the lines of the start-up and end hooks.
+void ReportGap(bool &reported, const char *caller, const char *setter)
+{
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: outline skipped, no procedure set with %s\n", caller, setter);
+    }
+}
 
 void DrawSprite(const cpShape *shape, const cpBody *body)
 {
@@ -34,12 +53,16 @@
         if (drawCircleCallback != nullptr) {
             const auto *circle = reinterpret_cast<const cpCircleShape *>(shape);
             drawCircleCallback(&circle->tc, body->a, circle->r, outlineColour);
+        } else {
+            ReportGap(circleGapReported, "cpwDrawShape", "cpwSetDrawCircleCallback");
         }
         break;
     case CP_SEGMENT_SHAPE:
         if (drawSegmentCallback != nullptr) {
             const auto *segment = reinterpret_cast<const cpSegmentShape *>(shape);
             drawSegmentCallback(&segment->ta, &segment->tb, segment->r, outlineColour);
+        } else {
+            ReportGap(segmentGapReported, "cpwDrawShape", "cpwSetDrawSegmentCallback");
         }
         break;
     case CP_POLY_SHAPE:
@@ -52,9 +75,16 @@
                 vertices[i] = poly->planes[i].v0;
             }
             drawPolygonCallback(poly->count, vertices, outlineColour);
+        } else {
+            ReportGap(polygonGapReported, "cpwDrawShape", "cpwSetDrawPolygonCallback");
         }
         break;
     default:
+        if (!unknownTypeReported) {
+            unknownTypeReported = true;
+            std::fprintf(stderr, "cpwDrawShape: outline skipped, unknown shape type %d\n",
+                         static_cast<int>(shape->klass->type));
+        }
         break;
     }
 }
@@ -110,7 +140,12 @@
 int32_t cpwDrawBox(double l, double b, double r, double t, int32_t colour)
 {
     const cpVect vertices[4] = {cpv(r, b), cpv(r, t), cpv(l, t), cpv(l, b)};
-    return drawPolygonCallback != nullptr ? drawPolygonCallback(4, vertices, colour) : 0;
+    if (drawPolygonCallback == nullptr) {
+        // The procedure may return 0 as well, so the result alone tells nothing.
+        ReportGap(polygonGapReported, "cpwDrawBox", "cpwSetDrawPolygonCallback");
+        return 0;
+    }
+    return drawPolygonCallback(4, vertices, colour);
 }
 
 int32_t cpwDrawDefaultBox(double l, double b, double r, double t)
